When Windows fails a read partway, `readFile` returns the bytes it has so far as if they were the whole file. `namesIn` likewise returns an empty or cut-off list when a folder cannot be listed. A test can then pass or fail for the wrong reason. Both should throw `std::runtime_error` in these cases. A missing folder, or a path that is a file, should still give an empty list.

The loop in `readFile` uses one condition for two different outcomes. `ReadFile` returning false means that the read failed, while success with `got` equal to 0 means end of file. Both stop the loop, and `bytes` is returned either way. The comment above the loop even says so, although the comment at the top promises that the read helper throws when Windows refuses. `namesIn` has the same weakness twice: any `INVALID_HANDLE_VALUE` from `FindFirstFileW` gives an empty vector, and any false result from `FindNextFileW` counts as the end of the folder.

This matters because tests compare these results directly. The atomic file test, for example, expects `namesIn` to give exactly one name, and the save test reads a slot back through `readFile`. A short result there looks like a defect in the program under test, and an empty list could satisfy a check that no files are left behind. Throwing is the natural answer, since the neighbouring helpers already report refusals with `std::runtime_error`. Returning a flag or an optional would force callers to change for a condition they cannot usefully handle.

For reading, I test the result of `ReadFile` first and throw on failure, then leave the loop when `got` is 0. Take a file of 100000 bytes in which another handle holds a lock on byte 70000. The first read fills the 65536-byte buffer and the second one fails. Today the caller gets 65536 bytes and no sign of trouble; with the change it gets an exception saying "cannot read" followed by the path. An empty file still gives an empty string, because its first read succeeds with 0 bytes.

For listing, not every failure of `FindFirstFileW` may throw, because an empty result for a missing folder is what `namesIn` promises its callers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore keep returning the empty vector. So does `ERROR_DIRECTORY`, which Windows can report when the path leads to a file. A folder that denies listing gives an empty vector today and will throw "cannot list" with the folder's path. After the loop, only `ERROR_NO_MORE_FILES` counts as a complete listing. The error code has to be taken before `FindClose`, which could overwrite it, and the search handle has to be closed before the throw. I also keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`.

The comment at the top lists the helpers that throw, so listing has to join it. A test can pin down the read case with `LockFile` on a range past the first buffer, expecting the exception. Others should check that a missing folder and a file path both still give no names. A failure in the middle of a listing is hard to provoke, so that branch probably rests on review alone.

@@ -1,7 +1,7 @@
 /*
  * File and text helpers for tests: write and read whole files, list a folder, split text into
- * lines, and turn paths into UTF-8 or file: URLs, with the write, read and URL helpers throwing
- * std::runtime_error when Windows refuses.
+ * lines, and turn paths into UTF-8 or file: URLs, with the write, read, list and URL helpers
+ * throwing std::runtime_error when Windows refuses.
  */
 #include "tests/support/files.h"
 
@@ -57,9 +57,13 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // The loop ends when ReadFile fails or reports 0 bytes at end of file; a failure midway
-    // returns what was read so far.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Only a successful read of 0 bytes is the end of the file; a failure midway, such as a locked
+    // range, throws rather than passing off the bytes so far as the whole content.
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw std::runtime_error("cannot read " + narrow(path));
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
     }
     return bytes;
@@ -72,15 +76,29 @@
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    // A named string, so that no temporary is destroyed before GetLastError is called.
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing folder has no names, nor has a path that leads to a file; any other refusal
+        // must not pass for an empty folder.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_DIRECTORY) {
+            return names;
+        }
+        throw std::runtime_error("cannot list " + narrow(folder));
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may overwrite it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot list " + narrow(folder));
     std::sort(names.begin(), names.end());
     return names;
 }
